Both tests of the child link repeat the same setup by hand: a worker pool, a record of events, the `/bin/sh -c` command line, and a polling loop for the end event. The hand-written order also has a flaw. If an assertion fails before the child has ended, the record is destroyed while the pool's threads can still deliver events to it, so a plain test failure can turn into a crash. Give the tests one shared setup in which a test names just its shell script, and in which the record outlives those threads however the test ends. The existing checks must keep their meaning.

Both tests open with the same lines: a `WorkerPool` with two threads, a `Seen`, and a call to `start` whose command begins with `"/bin/sh", "-c"`. Both also wait for the end with the same `eventually` call around `seen.ended()`. The part that differs is the script, and it sits at the end of a long line behind pieces that never vary. I want each test to state its script and then its expectations.

The repeated setup also hides a lifetime problem. Each test declares `pool`, then `seen`, then `child`, and C++ destroys locals in reverse order, so `seen` goes away before `pool`. The hooks capture `seen` by reference and run on the pool's threads, which are joined only in the `WorkerPool` destructor. The comment above `start` covers this by saying that a test waits for the end event first. That holds when a test passes, but `ASSERT_TRUE` returns from the test body at once when it fails.

Take the second test and suppose that the check on `process_alive(grandchild)` fails. The function returns before `end_message_child` is called, `child` and then `seen` are destroyed, and the two threads are still running. If the link still delivers an event at that moment, `on_ended` locks a mutex that no longer exists. Whether this happens depends on timing and on how the link behaves once its last handle is dropped, which I would still have to check. With the new order the same failure destroys the link handle, then stops and joins the pool, and only then destroys `seen`, so the question no longer matters.

Swapping two declarations in each test would fix the order, but it would leave the duplication, and the next test could easily get the order wrong again. I prefer a small struct, `ShellChild`, that owns `seen`, `pool` and `link` in that order. Its constructor calls `start` in the initializer of `link`, which is safe because the two members declared earlier are already built by then. A gtest fixture would also work, but the script differs per test, so each body would still need its own start call. It would also mean moving from `TEST` to `TEST_F` and choosing a fixture name that does not collide with `mv::MessageChild`. A plain struct leaves the suite and test names as they are.

`start` stays a separate function, since its hooks and error report need no change. It takes a script instead of a whole command and fills in `/bin/sh` and `-c` itself. This also removes a precondition: today `command.front()` requires a non-empty vector, and a comment has to say so. Neither test runs anything but the shell, so the general command parameter has no use here. The comment about waiting for the end event becomes a plain requirement that `seen` outlive the pool's threads, and `ShellChild` meets it.

A failed start needs some care. `start` reports it with `EXPECT_TRUE` and returns a null pointer, and `EXPECT_TRUE` may be used in code called from a constructor, whereas `ASSERT_TRUE` may not. The constructor therefore just stores the null pointer, and each test keeps its own `ASSERT_TRUE`, now on `child.link`, so that the body stops there as it does today.

The values that the tests check do not move. For the script that prints `no es json`, `[1,2]` and `{"a":1}` and exits with 3, `start` builds the same program and arguments as before, and the expected record is still `{"a":1}` followed by the end with `terminó con el código 3`. For the script that ignores its input, the grace is still 200ms and the expected text still ends in -9. Waiting for the end moves into `wait_for_end`, which calls `eventually` with the same predicate and the same default limit.

I see no need for a new test, because the lifetime fix matters only when an assertion has already failed, and a test that fails on purpose would be awkward to keep. What has to stay pinned is the existing set of checks: the skipped lines, the exit code, the harmless late `send_message`, the kill after the grace, and the death of the grandchild. A comment on the struct explains why the member order matters, since a later reordering would compile without complaint.

@@ -38,12 +38,12 @@
   }
 };
 
-// The hooks hold a reference to seen, so a test waits for the end event before seen goes away.
-// command must not be empty.
-std::shared_ptr<MessageChild> start(WorkerPool& pool, Seen& seen, std::vector<std::string> command) {
+// Runs script in a shell; null if that fails. The hooks hold a reference to seen, so seen must
+// outlive the pool's threads.
+std::shared_ptr<MessageChild> start(WorkerPool& pool, Seen& seen, std::string script) {
   platform::SpawnOptions options;
-  options.program = command.front();
-  options.args.assign(command.begin() + 1, command.end());
+  options.program = "/bin/sh";
+  options.args = {"-c", std::move(script)};
   MessageChildHooks hooks;
   hooks.on_message = [&seen](json m) { seen.add(std::move(m)); };
   hooks.on_ended = [&seen](std::string why) { seen.add({{"ended", why}}); };
@@ -52,31 +52,41 @@
   return child.ok() ? child.value() : nullptr;
 }
 
+// A shell child with the pool that serves it and the record of what its hooks saw. The order of the
+// members matters: the pool joins its threads before seen is destroyed, so no hook can find seen
+// gone, not even when a failed assertion leaves the test early.
+struct ShellChild {
+  Seen seen;
+  WorkerPool pool{2};
+  std::shared_ptr<MessageChild> link;  // null if the shell could not be started
+
+  explicit ShellChild(std::string script) : link(start(pool, seen, std::move(script))) {}
+  bool wait_for_end() {
+    return eventually([this] { return seen.ended(); });
+  }
+};
+
 // Of the three lines, plain text and an array are dropped; only the object reaches on_message.
 TEST(MessageChild, LinesThatAreNoMessageAreSkippedAndAnExitCodeIsReported) {
-  WorkerPool pool(2);
-  Seen seen;
-  auto child = start(pool, seen, {"/bin/sh", "-c", R"(printf 'no es json\n[1,2]\n{"a":1}\n'; exit 3)"});
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(eventually([&] { return seen.ended(); }));
-  EXPECT_EQ(seen.copy(), (std::vector<json>{{{"a", 1}}, {{"ended", "terminó con el código 3"}}}));
-  send_message(child, {{"op", "nadie escucha"}});  // dropped, harmless
+  ShellChild child(R"(printf 'no es json\n[1,2]\n{"a":1}\n'; exit 3)");
+  ASSERT_TRUE(child.link);
+  ASSERT_TRUE(child.wait_for_end());
+  EXPECT_EQ(child.seen.copy(), (std::vector<json>{{{"a", 1}}, {{"ended", "terminó con el código 3"}}}));
+  send_message(child.link, {{"op", "nadie escucha"}});  // dropped, harmless
 }
 
 // The shell swaps its input for /dev/null, so it never notices the link closing, and wait keeps it
 // alive beside its background sleep.
 TEST(MessageChild, AChildThatIgnoresTheEndIsKilledWithItsWholeTreeAfterTheGrace) {
-  WorkerPool pool(2);
-  Seen seen;
-  auto child = start(pool, seen, {"/bin/sh", "-c", R"(exec </dev/null; sleep 60 & echo "{\"pid\":$!}"; wait)"});
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(eventually([&] { return !seen.copy().empty(); }));
+  ShellChild child(R"(exec </dev/null; sleep 60 & echo "{\"pid\":$!}"; wait)");
+  ASSERT_TRUE(child.link);
+  ASSERT_TRUE(eventually([&] { return !child.seen.copy().empty(); }));
   // Without a pid the value is 0, which process_alive reports as dead.
-  const long grandchild = seen.copy().front().value("pid", 0L);
+  const long grandchild = child.seen.copy().front().value("pid", 0L);
   ASSERT_TRUE(mvtest::process_alive(grandchild));
-  end_message_child(child, 200ms);
-  ASSERT_TRUE(eventually([&] { return seen.ended(); }));
-  const std::string why = seen.copy().back()["ended"];
+  end_message_child(child.link, 200ms);
+  ASSERT_TRUE(child.wait_for_end());
+  const std::string why = child.seen.copy().back()["ended"];
   // Minus the signal number: 9 is SIGKILL.
   EXPECT_EQ(why, "terminó con el código -9");
   EXPECT_TRUE(eventually([&] { return !mvtest::process_alive(grandchild); }));
